The tests for the registry remains probes only look at keys, values and list entries that the setup wrote or never wrote. None of them runs a removal first, although the probes exist to account for what a run left behind. A probe and its removal could disagree about letter case, and these tests would still pass. Cover a key tree, a value and an entry of a multi-string list that are each removed under a different letter case. The removed item must stop counting, and its neighbours must still count. The opening comment should state this expectation too.

The opening comment says that the file tests the account of what a run left in the registry, and that a list entry remains "as the removal compares it, letter case aside". That sentence ties two operations together, the probe and the removal. The checks around it exercise the probe alone: they write a scratch tree and ask RegKeyRemains, RegValueRemains or MultiStringItemRemains about it. Most of the expected 0s come from something that was never written, such as InstallDir under the key Missing, or the list K/List in a scratch key that holds no value.

That leaves the most important state untested. A real account is taken after a removal has run, possibly with the script spelling the name in another case than the registry does. If DeleteRegValue matched a name differently from RegValueRemains, or if RemoveMultiStringItem compared entries with case while MultiStringItemRemains did not, the account would report leftovers that the script cannot clear. The present checks cannot notice that, because no removal takes part in them. RegistryActions.h declares each removal beside its probe, with matching parameters, so the tests can call both through the header they already include.

I want one test per kind of item, all of the same shape. The setup writes the item and a neighbour, an ASSERT_EQ confirms that the probe answers 1, the removal runs with the other spelling, and then the probe must answer 0. The ASSERT_EQ matters because without it a setup that wrote nothing would satisfy every later 0. I ask for the 0 under both spellings, so that neither form of the name can still find the item. The neighbour must still give 1, because a removal that wiped the whole key or list would otherwise pass as well.

For keys I build Tavik\Sub\Deep and Tavik\Subway and call DeleteRegKeyTree with TAVIK\sub. Before the call, RegKeyRemains answers 1 for Tavik\Sub\Deep. Afterwards it must answer 0 for Tavik\Sub and for Tavik\Sub\Deep, since the function deletes a tree, and 1 for Tavik\Subway and for Tavik. Subway is chosen on purpose: its name begins with the name of the removed key, so a removal that matched by prefix would fail here. For values I use the same idea with InstallDir and InstallDirOld under Tavik, and the key itself must still count after InstallDir is gone.

For lists the data is Tavik, Pakrit and Dovra as a REG_MULTI_SZ of 20 bytes, counting the terminator of each entry and the final one. Today a list like this could only be probed as written, where Pakrit gives 1. With the new test, RemoveMultiStringItem is called with PAKRIT, after which Pakrit and PAKRIT must both give 0 while Tavik and Dovra give 1. Taking the middle entry makes the removal keep text on both sides, so a list that was cut off at the removed entry would lose Dovra and fail.

The obvious alternative is to call the removal inside the existing loop, right after the row.remains check, and expect 0 for each row. I decide against it because each row carries its own type, and what the removal leaves behind for a value that is not a list would probably need its own expectation. Guessing that in a shared loop would blur what a failure means. A separate list test also keeps the survivors explicit. For the same reason I do not compare the raw bytes of the shortened list: the subject here is the account, and the probe's answers for the two surviving entries already show that the list is still readable.

Nothing else has to change. Each test gets its own TestRegistryKey, which is created empty and deletes its tree when it goes out of scope, so the removals touch scratch data only. The opening comment gains a sentence saying that a removed item no longer counts while its neighbours do, because that becomes part of what the file pins down.

@@ -1,6 +1,8 @@
 // The account of what a run left in the registry: a key or value is still
 // there (in whatever case the script spells it), and a list entry remains
-// as the removal compares it, letter case aside.
+// as the removal compares it, letter case aside. Once the matching removal has
+// run, in whatever case it was spelled, the item no longer counts, while what
+// lay beside it still does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
     EXPECT_EQ(0, RegKeyRemains(nullptr, scratch.Path()));
 }
 
+TEST(RegistryRemains, KeyRemovedInAnotherCaseNoLongerCounts) {
+    TestRegistryKey scratch("KeyRemoved");
+    scratch.Build({"Tavik\\Sub\\Deep", "Tavik\\Subway"});
+    ASSERT_EQ(1, RegKeyRemains(scratch.Handle(), "Tavik\\Sub\\Deep"));
+    DeleteRegKeyTree(scratch.Handle(), "TAVIK\\sub");
+    EXPECT_EQ(0, RegKeyRemains(scratch.Handle(), "Tavik\\Sub"));
+    EXPECT_EQ(0, RegKeyRemains(scratch.Handle(), "TAVIK\\sub"));
+    EXPECT_EQ(0, RegKeyRemains(scratch.Handle(), "Tavik\\Sub\\Deep")) << "the whole tree goes";
+    EXPECT_EQ(1, RegKeyRemains(scratch.Handle(), "Tavik\\Subway")) << "only the name's start";
+    EXPECT_EQ(1, RegKeyRemains(scratch.Handle(), "Tavik")) << "the parent stays";
+}
+
 TEST(RegistryRemains, ValueCountsWhenItIsThereInAnyCase) {
     TestRegistryKey scratch("ValueRemains");
     scratch.SetValue("Tavik", "InstallDir", REG_SZ, std::string("C:\\\0", 4));
@@ -30,6 +44,18 @@
     EXPECT_EQ(1, RegValueRemains(scratch.Handle(), "TAVIK", "installdir"));
     EXPECT_EQ(0, RegValueRemains(scratch.Handle(), "Tavik", "Other"));
     EXPECT_EQ(0, RegValueRemains(scratch.Handle(), "Missing", "InstallDir"));
+}
+
+TEST(RegistryRemains, ValueRemovedInAnotherCaseNoLongerCounts) {
+    TestRegistryKey scratch("ValueRemoved");
+    scratch.SetValue("Tavik", "InstallDir", REG_SZ, std::string("C:\\\0", 4));
+    scratch.SetValue("Tavik", "InstallDirOld", REG_SZ, std::string("C:\\\0", 4));
+    ASSERT_EQ(1, RegValueRemains(scratch.Handle(), "Tavik", "InstallDir"));
+    DeleteRegValue(scratch.Handle(), "TAVIK", "installdir");
+    EXPECT_EQ(0, RegValueRemains(scratch.Handle(), "Tavik", "InstallDir"));
+    EXPECT_EQ(0, RegValueRemains(scratch.Handle(), "TAVIK", "installdir"));
+    EXPECT_EQ(1, RegValueRemains(scratch.Handle(), "Tavik", "InstallDirOld"));
+    EXPECT_EQ(1, RegKeyRemains(scratch.Handle(), "Tavik")) << "the key stays";
 }
 
 struct ItemCase {
@@ -62,5 +88,16 @@
     EXPECT_EQ(0, MultiStringItemRemains(scratch.Handle(), "K", "List", "Tavik")) << "no value";
 }
 
+TEST(RegistryRemains, ListItemRemovedInAnotherCaseNoLongerCounts) {
+    TestRegistryKey scratch("ItemRemoved");
+    scratch.SetValue("K", "List", REG_MULTI_SZ, std::string("Tavik\0Pakrit\0Dovra\0\0", 20));
+    ASSERT_EQ(1, MultiStringItemRemains(scratch.Handle(), "K", "List", "Pakrit"));
+    RemoveMultiStringItem(scratch.Handle(), "K", "List", "PAKRIT");
+    EXPECT_EQ(0, MultiStringItemRemains(scratch.Handle(), "K", "List", "Pakrit"));
+    EXPECT_EQ(0, MultiStringItemRemains(scratch.Handle(), "K", "List", "PAKRIT"));
+    EXPECT_EQ(1, MultiStringItemRemains(scratch.Handle(), "K", "List", "Tavik")) << "before it";
+    EXPECT_EQ(1, MultiStringItemRemains(scratch.Handle(), "K", "List", "Dovra")) << "after it";
+}
+
 }  // namespace
 }  // namespace ovrin
